The prompt fuzz target always plays a caller whose terminal uses code page 437. The door also serves UTF-8 callers, whose line carries UTF-8 both ways, yet key waits, menus, paging and chat never run with one here. Let the input choose the caller's character set. A UTF-8 caller should type both well-formed characters and arbitrary bytes, sometimes with the line stalling partway through. While the carrier holds, anything malformed sent to that caller should be a finding. Existing checks stay, and saved inputs keep their byte layout, though some will now play a UTF-8 caller.

The target builds a RemoteDoorFixture, sets the name and the paging hours, and then hands the fuzzer's bytes to f.Caller exactly as in.Run(12) returns them. Nothing in the set-up touches the caller's character set. In Door the utf8_ member starts as false, so every run is a code page 437 call. Utf8Encoder and Utf8Decoder sit between the prompts and the line for a UTF-8 caller, and this target does not exercise either of them in that role.

That gap matters because a UTF-8 caller changes what a waiting prompt has to cope with. For such a caller, LineKeyWaiting is documented to mean that a whole character is there, so half a character must neither count as a key nor keep a prompt from ending. In the other direction, every byte the local screen shows as a glyph has to leave as two or three bytes. A wait that never ends or a raw code page 437 byte on the line would both be real faults, and the present checks could see neither in this mode.

The first question is where the input chooses the character set. A fresh byte would be the obvious place, but it would shift everything after it, and each saved input would then describe a different session. The byte behind PageHours is only used modulo 25, so its high bit is free to carry the choice. This file already uses the high bit of a prompt byte in that way, for AskYesNo and for the menu's key set.

Both halves of the byte's range still reach all the hours from 0 to 24, so the two settings stay independent. For example, an hours byte of 0x12 gives PageHours 18 today, and it still gives 18 with a code page 437 caller. A byte of 0x8F is 143, which also gives 18 today and will still give 18, but it now selects a UTF-8 caller. Saved inputs therefore keep their layout, and those with the high bit set in that byte gain new behaviour.

I set the mode with SetUtf8Caller rather than through DetectUtf8Caller. Detection asks the caller's terminal a question, so the fuzzer would probably have to discover a valid reply before it got any UTF-8 coverage at all. The subject here is the prompts once the choice has been made, and setting it directly reaches them from the first byte. I also check that Utf8Caller() keeps the chosen value, because no prompt has any business changing it.

Next comes the typing. Random bytes rarely form valid multi-byte characters, so raw runs alone would mostly test the decoder's habit of dropping bad input. When who is even, I therefore convert the run with Utf8Encoder, which already knows the glyphs of the set. When who is odd, the run stays raw, so stray continuation bytes and cut characters still reach the prompts.

Each key gets its own encoder. A shared one follows output sequences, so a typed ESC would put it into a state meant for screen control and change how the next key is treated. Letters and Enter come out as single bytes, so a converted run can still answer a menu or the wait for Enter.

Well-formed text that always arrives in one piece would leave out the most interesting moment, which is a prompt polling while half a character has arrived. For a UTF-8 caller, when who % 4 is below 2, the run is therefore cut at a position taken from who, and the remainder comes 200 ms later. The cut may fall between characters or inside one. I advance at for the second part, because Caller expects its arrivals in order and the hang-up is scheduled 1000 ms after the final value of at.

Take the run 0x82 0x0D with who equal to 0x04. Today the caller sends 82 0D together, whatever the hours byte is. With the hours byte 0x8F, the run becomes C3 A9 0D, which is an e with an acute accent followed by Enter. The cut is 1 % 4, which is 1, so C3 arrives first and A9 0D follows 200 ms later. With the hours byte 0x12, the caller still sends 82 0D together.

For the output I need a checker that reports malformed text. The door's Utf8Decoder does not fit, since it silently drops malformed input and also drops characters whose code page 437 byte is a control code. A small class that follows lead and continuation bytes is enough. It rejects over-long forms and surrogates, and it rejects four-byte leads because Utf8Encoder states that every glyph of the set lies below U+10000. A vertical bar sent as E2 94 82 decodes to 0x2502 and passes, while a bare B3 fails at once because it is below 0xC0.

The checks run on every poll of the line, so rescanning the whole of sent each time would become quadratic in a long chat. The checker remembers how far it has looked and reads only the new bytes. A poll can also land between two bytes of one glyph, so an unfinished character at the end of sent is accepted and completed at a later look. That tolerance means a character left unfinished at the very end of a run is not reported, which I accept.

The carrier sets the other limit. SerialPort::SendByte gives a byte up once the carrier is gone, so a glyph can lose a byte during the hang-up without any fault in the encoding. I therefore look at sent only while modem.dcd is true. The window, status line and divider checks keep running after the hang-up exactly as before, because they concern the local screen, which stays in code page 437 for both kinds of caller.

What this should pin down is that each prompt ends for a UTF-8 caller too, with every existing screen check intact and with well-formed output. I still have to confirm by running it that the encoder turns a high byte into a glyph even when it interrupts an escape sequence. Its header promises to follow sequences as the local interpreter does, so that probably holds. If it does not, the new check has found exactly the kind of fault it is meant for.

@@ -5,11 +5,18 @@
 // the door's rows 1-24 with the cursor inside it, row 25 shows only the status line or the
 // key help, the chat's divider stays on row 13 while the chat runs, and a menu answers only
 // with one of its keys.
+//
+// The caller's terminal shows code page 437 or UTF-8, as the input chooses. A UTF-8 caller types
+// well-formed characters as well as bytes as they come, and now and then the line stalls in the
+// middle of a run, perhaps inside a character. As long as the carrier holds, what such a caller
+// is sent must be well-formed UTF-8.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/scheduled_keys_test_support.h"
+#include "door/utf8_encoder.h"
 #include "platform/fuzz_input.h"
 #include "platform/keyboard.h"
 
@@ -53,6 +60,56 @@
   return true;
 }
 
+// How long the line of a UTF-8 caller stalls in the middle of a run.
+constexpr int kStallMs = 200;
+
+// Code page 437 keys as a UTF-8 terminal sends them: a glyph in its UTF-8 form, ASCII text and
+// the controls the door acts on as they are.
+std::string AsUtf8(std::string_view keys) {
+  std::string bytes;
+  for (char c : keys) {
+    // A new encoder for each key: a typed ESC must not change how the next key is taken.
+    Utf8Encoder encoder;
+    char out[Utf8Encoder::kMaxBytes];
+    const int n = encoder.Encode(static_cast<uint8_t>(c), out);
+    bytes.append(out, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Follows what a UTF-8 caller is sent and stops the run at the first malformed character.
+class SentUtf8 {
+ public:
+  // Checks what was added since the last look. The last character may still be incomplete, since
+  // a poll of the line can come between two of its bytes.
+  void Look(const std::string& sent) {
+    for (; seen_ < sent.size(); ++seen_) Feed(static_cast<uint8_t>(sent[seen_]));
+  }
+
+ private:
+  void Feed(uint8_t byte) {
+    if (left_ > 0) {
+      FuzzCheck((byte & 0xC0) == 0x80);
+      char_ = (char_ << 6) | (byte & 0x3Fu);
+      // Neither an over-long form nor a surrogate.
+      if (--left_ == 0) FuzzCheck(char_ >= least_ && (char_ < 0xD800 || char_ > 0xDFFF));
+      return;
+    }
+    if (byte < 0x80) return;
+    // A lead byte of two or three: every glyph of the set lies below U+10000.
+    FuzzCheck(byte >= 0xC0 && byte < 0xF0);
+    const bool two = byte < 0xE0;
+    left_ = two ? 1 : 2;
+    least_ = two ? 0x80 : 0x800;
+    char_ = byte & (two ? 0x1Fu : 0x0Fu);
+  }
+
+  size_t seen_ = 0;
+  uint32_t char_ = 0;
+  uint32_t least_ = 0;  // the smallest character of this length
+  int left_ = 0;        // continuation bytes still to come
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +118,11 @@
   f.fake.idle.limit = 1'000'000;
   f.door.UserName = "Jane Caller";
   f.door.PageStart = static_cast<int16_t>(in.Below(24) * 60);
-  f.door.PageHours = static_cast<int16_t>(in.Below(25));
+  // One byte gives the paging hours and, in its high bit, the caller's character set.
+  const uint8_t hours = in.Byte();
+  f.door.PageHours = static_cast<int16_t>(hours % 25);
+  const bool utf8 = hours & 0x80;
+  f.door.SetUtf8Caller(utf8);
 
   // The prompts, then when and what the caller (or the sysop) types.
   std::string prompts = in.Run(8);
@@ -70,13 +131,23 @@
     at += 10 * in.Byte();
     const uint8_t who = in.Byte();
     if (who < 0xF0) {
-      f.Caller(at, in.Run(12));
+      std::string typed = in.Run(12);
+      if (utf8 && who % 2 == 0) typed = AsUtf8(typed);
+      // Where the line stalls; at the end of the run it does not.
+      size_t cut = typed.size();
+      if (utf8 && who % 4 < 2) cut = who / 4 % (typed.size() + 1);
+      f.Caller(at, typed.substr(0, cut));
+      if (cut < typed.size()) {
+        at += kStallMs;
+        f.Caller(at, typed.substr(cut));
+      }
     } else {
       SysopKey(f, at, in.Byte(), in);
     }
   }
   f.HangUpAt(at + 1000);
 
+  SentUtf8 sentUtf8;
   bool inChat = false, dividerShown = false;
   auto check = [&] {
     FuzzCheck(platform::ConsoleInBounds(f.fake.console));
@@ -85,6 +156,9 @@
     FuzzCheck(RowStartsWith(f.fake.video, 25, " Jane Caller \xB3") ||
               RowStartsWith(f.fake.video, 25, "  \xB3") ||
               RowStartsWith(f.fake.video, 25, kKeyHelp));
+    FuzzCheck(f.door.Utf8Caller() == utf8);
+    // Without a carrier the driver gives bytes up, perhaps in the middle of a character.
+    if (utf8 && f.line().modem.dcd) sentUtf8.Look(f.line().sent);
     // Only the chat's closing clear of the screen takes the divider away.
     if (inChat) {
       const bool shown = RowStartsWith(f.fake.video, 13, Divider());
